When a bundle's Info.plist gives no usable CFBundleExecutable, the scanner takes whichever visible regular file Contents/MacOS happens to list first. With a text file or a helper tool beside the real binary, the record can name the wrong executable, and the same bundle can give different results on different volumes. The choice should not depend on listing order. Prefer a file whose name matches the declared one ignoring case, then one that matches the bundle's name ignoring case, then a file with an execute permission, then any other, with ties settled by name. Links and hidden files must still not count.

findExecutable first tries the file that CFBundleExecutable declares. If that fails, it falls back to scanning Contents/MacOS, either through the listing that the size walk recorded or, when that listing cannot be used, through paths::listDirectory. Both loops return at the first regular file they meet. The comment above the function says as much: it takes "the first visible regular file".

The cause of the problem is that "first" has no meaning here. Entries come in the order the system lists them, and that order belongs to the file system, not to the bundle. A bundle copied from one volume to another can therefore yield a different executable although none of its files has changed. The inspection builds its record on this file and probably reads the architectures from it too, so a wrong choice can make a sound plug-in look unusable.

Take a bundle Foo.vst3 without CFBundleExecutable, whose Contents/MacOS holds LICENSE.txt with mode 0644 and Foo with mode 0755. If LICENSE.txt is listed first, the present loop returns LICENSE.txt. If Foo is listed first, it returns Foo. Under the new ranking Foo gets rank 1, because its name matches the bundle's base name, and LICENSE.txt gets rank 3, because its name matches nothing and it has no execute permission. Foo is the result in both orders.

The declared name is still useful when it does not open directly. Suppose a bundle has been renamed to Foo copy.vst3, its plist declares FooPlugin, and on a case-sensitive volume the folder holds fooplugin and crashhelper, both with mode 0755. The declared path does not exist there, so the function reaches the scan, and today it returns crashhelper whenever that is listed first. With the ranking, fooplugin gets rank 0 through the declared name and crashhelper gets rank 2 through its permission, so fooplugin wins. For this the trimmed declared name has to outlive the block that tries it, and it is recorded only after it has passed the isPlainFileName test.

The smallest repair would be to sort the names and take the first one. That makes the result stable but not sensible: among Foo and CREDITS it would reliably choose CREDITS. Requiring an execute permission goes wrong in the other direction, because a bundle unpacked by a tool that drops permission bits would suddenly have no executable at all. So the permission serves only as a preference, and a folder with a single plain file still gives that file, as it does now.

Another option is to open each candidate and look for a Mach-O header. That would be stronger evidence, but the surrounding code takes care to avoid system calls that the walk has already made unnecessary, and opening every file in the folder works against that. Names and modes come almost free from the walk, and they settle the cases I expect to meet. I put the ranking into one small class, FallbackExecutable, so that both loops offer their files to the same rule and cannot drift apart.

The recorded listing needs some care with attributes. The walk does not read attributes for every entry, and an EntryAttributes that was not read has a mode of zero. For such an entry I call lstat to get the mode, where the present code calls it only for an unknown kind. If lstat fails on an entry that the listing calls regular, the file remains a candidate with mode zero, so it ranks by name or comes last, and it is not dropped. An entry of unknown kind is accepted only if its mode says it is a regular file, whether that mode comes from the walk or from lstat.

The stamp must belong to the file that is finally chosen, since the caller uses it as the executable's size and modification time. Each offer therefore carries its own stamp, and the class stores it together with the path when a candidate takes the lead. In the recorded route the stamp still comes from the walk's attributes and is empty where they were not read. In the listDirectory route it stays empty, as it is today.

Links keep their present treatment. In the first loop an entry whose kind is neither regular nor unknown is skipped, and in the second loop lstat still has to report a regular file. The check for names that begin with a dot also remains in the first loop, and listDirectory leaves hidden entries out by its own contract. A declared executable that is a link can still be taken, because that happens in the earlier block, whose conditions I leave alone.

Comparing names with text::lowercased on both sides fits how displayNameFor probably treats the same base name, and it covers letters outside ASCII. Two files that differ only in case can both match, for example Foo and foo on a case-sensitive volume. They then share a rank, and the byte order of the names picks Foo. That is arbitrary but stable, and I do not think the case deserves a rank of its own.

The caller already holds baseName, so findExecutable takes it as a further parameter and need not derive it again. The function is local to this source file, and inspectPluginBundle keeps its signature. What the installer unpacker, the installed scan and the inspect command can notice is a different executableURL, and whatever follows from it, for bundles that reach the fallback with more than one candidate. Bundles whose declared executable is found get the same file as before.

A test should build a bundle without CFBundleExecutable, put several plain files beside one named after the bundle, and expect the latter whatever order they were created in. Another should use a bundle in which no name matches and only one file has an execute permission. A third should give two files of equal rank and expect the one that sorts first. It is also worth pinning that a lone file without any execute permission is still found, and that a link bearing the bundle's name loses to a regular file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <tuple>
 
 #include "MacCompanion/assets/CompanionAssets.hpp"
 #include "MacCompanion/platform/Paths.hpp"
@@ -253,6 +254,49 @@
     std::optional<PaceScanCache::Stamp> stamp;
 };
 
+// Chooses among the regular files in Contents/MacOS when the declared one cannot be taken. The
+// order in which a folder lists its files says nothing about them, so it has no influence here:
+// names are compared first, then permissions, and files of equal rank go by the byte order of
+// their names.
+class FallbackExecutable {
+  public:
+    // An empty declared name stands for none and matches no file.
+    FallbackExecutable(const std::string& declaredName, const std::string& baseName)
+        : declaredName_(text::lowercased(declaredName)), baseName_(text::lowercased(baseName)) {}
+
+    void offer(fs::path url, const std::string& name, mode_t mode,
+               std::optional<PaceScanCache::Stamp> stamp) {
+        const int rank = rankOf(name, mode);
+        if (best_ && std::tie(rank_, name_) <= std::tie(rank, name)) {
+            return;
+        }
+        rank_ = rank;
+        name_ = name;
+        best_ = FoundExecutable{std::move(url), stamp};
+    }
+    [[nodiscard]] const std::optional<FoundExecutable>& best() const { return best_; }
+
+  private:
+    // Lower is better. A missing execute permission only puts a file last, because unpacking can
+    // lose the permissions of a sound executable.
+    [[nodiscard]] int rankOf(const std::string& name, mode_t mode) const {
+        const std::string lower = text::lowercased(name);
+        if (lower == declaredName_) {
+            return 0;
+        }
+        if (lower == baseName_) {
+            return 1;
+        }
+        return (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 ? 2 : 3;
+    }
+
+    std::string declaredName_;
+    std::string baseName_;
+    int rank_ = 0;
+    std::string name_;
+    std::optional<FoundExecutable> best_;
+};
+
 // Only attributes that were read and belong to a regular file give a stamp, because the stamp
 // serves as a cache key for the file's contents.
 std::optional<PaceScanCache::Stamp> stampOf(const folders::EntryAttributes* a) {
@@ -263,15 +307,18 @@
                                 static_cast<std::int64_t>(a->size)};
 }
 
-// Prefers the file the plist declares and otherwise takes the first visible regular file in
-// Contents/MacOS. A wrong or missing CFBundleExecutable therefore does not by itself make the
-// bundle fail.
+// Prefers the file the plist declares and otherwise takes the visible regular file in
+// Contents/MacOS that FallbackExecutable ranks best. A wrong or missing CFBundleExecutable
+// therefore does not by itself make the bundle fail.
 std::optional<FoundExecutable> findExecutable(const fs::path& bundle, const nlohmann::json& plist,
-                                              const WalkedBundle& walked) {
+                                              const WalkedBundle& walked,
+                                              const std::string& baseName) {
     const fs::path macOS = bundle / "Contents/MacOS";
+    std::string declaredName;
     if (auto declared = plistString(plist, "CFBundleExecutable")) {
         const std::string name = text::trimmed(*declared);
         if (!name.empty() && isPlainFileName(name)) {
+            declaredName = name;
             fs::path candidate = macOS / name;
             const WalkedBundle::Found found = walked.find("Contents/MacOS/" + name);
             if (found.answer == WalkedBundle::Answer::present && found.kind == folders::EntryKind::regular) {
@@ -292,6 +339,7 @@
     if (folder.answer == WalkedBundle::Answer::absent) {
         return std::nullopt;
     }
+    FallbackExecutable fallback(declaredName, baseName);
     const WalkedFolders* seen = walked.listings();
     const auto listed = seen->find("Contents/MacOS");
     if (folder.answer == WalkedBundle::Answer::present && folder.kind == folders::EntryKind::directory &&
@@ -305,17 +353,23 @@
                 continue;
             }
             // The regular-file attribute of the entry itself: a link does not count.
+            if (entry.kind != folders::EntryKind::regular && entry.kind != folders::EntryKind::unknown) {
+                continue;
+            }
+            const folders::EntryAttributes& a = here.attributes[i];
+            mode_t mode = a.mode;
             struct stat st {};
-            // lstat is called only where the listing does not know the kind of the entry.
-            if (entry.kind == folders::EntryKind::regular ||
-                (entry.kind == folders::EntryKind::unknown &&
-                 ::lstat((macOS / entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-                return FoundExecutable{macOS / entry.name,
-                                       stampOf(here.attributes[i].read ? &here.attributes[i] : nullptr)};
+            // lstat is called only where the walk has not read the attributes of the entry.
+            if (!a.read && ::lstat((macOS / entry.name).c_str(), &st) == 0) {
+                mode = st.st_mode;
+            }
+            // A file the listing calls regular stays a candidate even when its mode is unknown.
+            if (entry.kind == folders::EntryKind::regular || S_ISREG(mode)) {
+                fallback.offer(macOS / entry.name, entry.name, mode, stampOf(a.read ? &a : nullptr));
             }
         }
         // The listing was complete, so reading the folder again could add nothing.
-        return std::nullopt;
+        return fallback.best();
     }
     // Reached when the folder is a link or its listing is missing or incomplete. A folder that
     // cannot be read counts as empty.
@@ -323,10 +377,10 @@
         struct stat st {};
         // The regular-file attribute of the entry itself: a link does not count.
         if (::lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            return FoundExecutable{entry.path, std::nullopt};
-        }
-    }
-    return std::nullopt;
+            fallback.offer(entry.path, entry.name, st.st_mode, std::nullopt);
+        }
+    }
+    return fallback.best();
 }
 
 // For the file name "foo verb", a declared "Foo Verb" is taken but "Foo Verb 2" is not, and the
@@ -414,7 +468,7 @@
     // their fallbacks.
     const nlohmann::json plist = readInfoPlist(bundle, walked).value_or(nlohmann::json::object());
 
-    const std::optional<FoundExecutable> found = findExecutable(bundle, plist, walked);
+    const std::optional<FoundExecutable> found = findExecutable(bundle, plist, walked, baseName);
     if (!found) {
         return std::nullopt;
     }
